Two checks in the attributed text test pass even when the behaviour they describe is broken: the one for a range outside the text, and the one for a label's content width. Both should fail when that behaviour breaks, so the test really guards it.

Two checks in this test cannot fail for the reason they exist. The first calls `addAttributes({}, {10, 4})` and expects three runs, with the comment that a range outside the text changes nothing. Its attributes are empty, and empty attributes change nothing wherever they are applied. If `addAttributes` moved the range onto the last character, the check would still pass. The second sets the attributed text on a fresh `UILabel` and expects a width of 85. The runs give 28 + 40 + 10 + 7 = 85, but a label's default font is 17 points, in which the plain string measures 4 * 17 + 2 * 8.5 = 85 as well. A label that ignored its runs would pass.

For the range, I use a bold 30-point font, red and no underline, because these differ from what the text holds. If they landed on character 5, its colour and underline would change, and the total size would go from 85x24 to 93x36. The run count alone would miss this, since the last run is exactly that one character, so I also check the colour, the underline and the size. The empty attributes still deserve a check of their own, so I apply them to the existing middle run, {2, 3}. There the size reveals a font that was wrongly cleared. That range matches a run exactly, so the check does not depend on how runs are split and joined.

For the label, I give it a 10-point font before it takes the attributed text. The plain string would then be 4 * 10 + 2 * 5 = 50 wide, while the runs still give 85, so the existing width check starts to tell the two apart. Comparing the height as well would also separate them, but choosing a different font removes the coincidence itself and leaves the expected number alone.

Every run carries its own font, so the label's font should serve only as a fallback that is never needed here. None of the new calls should alter the text, so the label receives the same runs as before and the expected width stays 85. I expect `UILabel` and `NSAttributedString` to pass as they are, since the declared contract cuts ranges to the text and ignores empty attributes.

@@ -112,8 +112,16 @@
     EXPECT_EQ(*text.attributesAtIndex(5).foregroundColor, *UIColor::whiteColor());
     // 体验 at 14, 一下a at 20, b at 14.
     EXPECT_EQ(text.size(*UIFont::defaultFont()), (CGSize{28 + 40 + 10 + 7, 24}));
-    text.addAttributes({}, {10, 4});  // outside the text: nothing changes
+    // A range outside the text changes nothing. The font, colour and underline differ from those of
+    // every run, so a range wrongly moved onto the last character would show.
+    text.addAttributes({UIFont::boldSystemFontOfSize(30), UIColor::redColor(), false, std::nullopt}, {10, 4});
     EXPECT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(*text.attributesAtIndex(5).foregroundColor, *UIColor::whiteColor());
+    EXPECT_TRUE(*text.attributesAtIndex(5).underline);
+    // Empty attributes inside the text change nothing either: the middle run keeps its font.
+    text.addAttributes({}, {2, 3});
+    EXPECT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.size(*UIFont::defaultFont()), (CGSize{85, 24}));
 
     auto link = std::make_shared<UIButton>();
     link->setAttributedTitle(
@@ -121,6 +129,9 @@
     EXPECT_EQ(link->currentTitle(), "体验一下");
     EXPECT_EQ(link->intrinsicContentSize(), (CGSize{56, 16.8}));
     auto label = std::make_shared<UILabel>();
+    // In the default font of 17 points the plain string happens to be 85 wide, just like the runs.
+    // At 10 points it would be 50, so the width below can only come from the fonts of the runs.
+    label->setFont(UIFont::systemFontOfSize(10));
     label->setAttributedText(text);
     EXPECT_EQ(label->text(), "体验一下ab");
     EXPECT_EQ(label->intrinsicContentSize().width, 85);
